The vector export tests read each exported file back into a map keyed by MAC. When two features carry the same MAC, the later one silently replaces the earlier one. An export that writes a row twice, or puts one row in two KML folders, therefore reads back like a correct one. A survey in which one MAC has several rows cannot be checked at all.

Make each feature read back count, have both KML style tests check the number of features, and cover rows sharing a MAC, including identical rows, in KML, KMZ, GeoJSON, GPX and GeoPackage.

The weakness is in the helper that reads an exported file back. It takes the text of the `MAC` field and stores the feature with `out[mac] = r`. For a `std::map` that assignment overwrites whatever is already under the key, so a second feature with the same MAC erases the first without a trace. The comment above the helper promises every feature of every layer, and the code does not keep that promise.

This matters because the tests judge the exporter by this map. Suppose an export of the six-row survey writes the row of `aa:aa:aa:aa:aa:01` twice, so the file holds seven features. With the present assignment the map still has six entries, and a comparison of its size with the row count passes. The file is wrong and the test says it is right.

The folder test for KML has the same hole from another side. If the exporter put the row `310260_1` in its own folder and in another one as well, only the feature read last would survive. If that happened to be the one in `LTE`, the check on its layer would pass. The lookups by MAC say where one copy of a row went, not that it is the only copy.

The same overwriting also rules out a case that real surveys contain, namely several rows for one MAC. The export's contract is one point per row of the table, so those rows must all arrive in the file. A test for that cannot be written on the present helper, because five features with two distinct MACs come back as a map of two entries.

I keep the map and its type, and change only the key a repeat gets. The first feature of a MAC stays under the plain MAC, and later ones go under the MAC followed by ` #2`, ` #3` and so on, using the first key that is free. The size of the map then always equals the number of features read. In the example with the doubled row, the map has seven entries where the table has six rows, so a size comparison fails as it should.

The alternative is to return a vector of features, or a map from MAC to a list. Either would be a more literal model, but every lookup of the form `back.at(mac)` would have to change, and those lookups are readable as they are. Numbered keys leave them valid, and any test that already compares the map's size with the row count gets stricter without being touched. There probably are such comparisons in the round trip tests, and they should hold, since each row is meant to be written once.

One detail is that a plain MAC now finds the first feature read, where before it found the last. For a file in which every MAC is unique these are the same feature, so the present checks see no difference. The numbered key is only a key: the `MAC` entry in `fields` keeps the text that was in the file, and the new test uses that entry rather than the key. A survey whose own MAC text ends in ` #2` would not break anything either, because the loop moves on to the next free number.

The two KML style tests need a size check of their own. In the folder test I compare the map's size with the table's row count before looking at the layers. In the test that colours by security, the result of `read_back` is used directly for one lookup, so I give it a name first and compare its size too. That way a placemark written into a second folder is caught under both colourings.

The new test uses five rows. Four belong to `aa:01`: two wholly identical ones typed `WIFI`, a third `WIFI` row with another signal and position, and one typed `BLE`. The fifth row belongs to `aa:02`. For a correct file the helper gives the keys `aa:01`, `aa:01 #2`, `aa:01 #3`, `aa:01 #4` and `aa:02`, so five entries. The present assignment would give two, and three rows would have vanished from the comparison.

Counting alone would not notice an export that writes one sighting four times in place of four sightings. So I turn every row into one line of text holding its MAC, SSID, type, signal, latitude and longitude, do the same for every feature, and compare the two lists. Both lists are sorted first, because KML groups placemarks by folder and the map orders by key, so neither follows the table's order. Coordinates are printed with 17 significant digits, which keeps distinct doubles distinct.

For the `.kml` file I also check that each feature's layer is its own type, so the `BLE` row of `aa:01` has to sit in the `BLE` folder although the other three rows of that MAC are in `WIFI`. I limit this to plain KML. The reader for the packed file probably names its layers the same way, but that still has to be checked, and the folder test works on the plain file as well.

The expected lines come from the loaded table and not from the literal CSV text. The exporter's contract speaks of the rows of the table, and how the loader treats identical rows is a separate matter that does not belong in an export test. I expect the loader to keep all five rows, but the test does not depend on it. The comments on the file and on the helper should also say that rows sharing a MAC are covered and that the map's size is the number of features.

@@ -1,5 +1,6 @@
-// Files for mapping programs, read back through GDAL's own readers: every row, every column,
-// the coordinates, and outside text (SSIDs) as the same plain text; failures leave no file.
+// Files for mapping programs, read back through GDAL's own readers: every row (rows sharing a
+// MAC too), every column, the coordinates, and outside text (SSIDs) as the same plain text;
+// failures leave no file.
 #include "skevlin/csv_loader.h"
 #include "skevlin/csv_writer.h"
 #include "skevlin/point_colours.h"
@@ -57,7 +58,8 @@
     std::map<QString, OGRFieldType> types;
 };
 
-// Every feature of every layer, keyed by its MAC (the field may carry a reader's prefix).
+// Every feature of every layer, keyed by its MAC (the field may carry a reader's prefix); the
+// later features of one MAC by "MAC #2", "MAC #3", ...: the map's size is the number of features.
 std::map<QString, Read> read_back(const QString& path)
 {
     static const bool registered = (GDALAllRegister(), true);
@@ -96,7 +98,10 @@
                 r.lat = OGR_G_GetY(g, 0);
             }
             const QString mac = r.fields["MAC"];
-            out[mac] = r;
+            QString key = mac;
+            for (int n = 2; out.count(key); ++n)   // never over an earlier feature
+                key = mac + QStringLiteral(" #%1").arg(n);
+            out[key] = r;
             OGR_F_Destroy(f);
         }
     }
@@ -176,6 +181,61 @@
         }
     }
 
+    // Rows sharing a MAC, wholly equal ones too, are each a point of their own with their own
+    // columns and, in KML, in the folder of their own type.
+    void rows_of_one_mac_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("KML") << "out.kml";
+        QTest::newRow("KMZ") << "out.kmz";
+        QTest::newRow("GeoJSON") << "out.geojson";
+        QTest::newRow("GPX") << "out.gpx";
+        QTest::newRow("GeoPackage") << "out.gpkg";
+    }
+
+    void rows_of_one_mac()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QByteArray csv = "MAC,SSID,RSSI,CurrentLatitude,CurrentLongitude,Type\n"
+                               "aa:01,cafe,-67,51.5,-0.12,WIFI\n"
+                               "aa:01,cafe,-67,51.5,-0.12,WIFI\n"
+                               "aa:01,cafe,-71,51.501,-0.121,WIFI\n"
+                               "aa:01,beacon,-80,51.502,-0.122,BLE\n"
+                               "aa:02,other,-75,51.503,-0.123,WIFI\n";
+        const LoadResult loaded = load_csv_bytes(std::string_view(csv.constData(), std::size_t(csv.size())));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        const DeviceTable& table = *loaded.table;
+        const QString path = dir.filePath(name);
+        QString error;
+        QVERIFY2(export_table(table, loaded.column_map, path, &error), qPrintable(error));
+
+        auto line = [](const QString& mac, const QString& ssid, const QString& type, double rssi, double lat,
+                       double lon) {
+            return QStringList{mac, ssid, type, QString::number(rssi), QString::number(lat, 'g', 17),
+                               QString::number(lon, 'g', 17)}.join('|');
+        };
+        QStringList expected;
+        for (std::size_t r = 0; r < table.row_count(); ++r)
+            expected << line(table.text_form(Key::bssid, r), table.text_form(Key::ssid, r),
+                             table.text_form(Key::type, r), table.value(Key::signal, r).to_double(),
+                             table.lat(r), table.lon(r));
+
+        const std::map<QString, Read> back = read_back(path);
+        QCOMPARE(back.size(), table.row_count());
+        QStringList written;
+        for (const auto& entry : back) {
+            const Read& got = entry.second;
+            written << line(got.fields.at("MAC"), got.fields.at("SSID"), got.fields.at("Type"),
+                            got.fields.at("RSSI").toDouble(), got.lat, got.lon);
+            if (name == "out.kml")
+                QCOMPARE(got.layer, got.fields.at("Type"));
+        }
+        expected.sort();   // KML groups the rows by folder
+        written.sort();
+        QCOMPARE(written, expected);
+    }
+
     // A folder per type present, in the colour key's order; the rows of unknown types in OTHER;
     // a shared style per type, in its colour, used by every placemark of the folder.
     void kml_folders_and_styles()
@@ -186,6 +246,7 @@
         QString error;
         QVERIFY2(export_table(*loaded.table, loaded.column_map, path, &error), qPrintable(error));
         const std::map<QString, Read> back = read_back(path);
+        QCOMPARE(back.size(), loaded.table->row_count());   // no row in two folders
         QCOMPARE(back.at("aa:aa:aa:aa:aa:01").layer, "WIFI");
         QCOMPARE(back.at("aa:aa:aa:aa:aa:02").layer, "WIFI");
         QCOMPARE(back.at("aa:aa:aa:aa:aa:03").layer, "BLE");
@@ -227,7 +288,9 @@
             styles << QString::fromUtf8(kml.mid(at + 10, kml.indexOf('<', at + 10) - at - 10));
         QCOMPARE(styles, (QStringList{"#security-wpa2", "#security-open", "#security-none", "#security-none",
                                       "#security-none", "#security-none"}));
-        QCOMPARE(read_back(path).at("aa:aa:aa:aa:aa:02").layer, "WIFI");
+        const std::map<QString, Read> back = read_back(path);
+        QCOMPARE(back.size(), loaded.table->row_count());
+        QCOMPARE(back.at("aa:aa:aa:aa:aa:02").layer, "WIFI");
     }
 
     // XML cannot carry most control characters: a survey's SSID can, and must not make the
